The protocol tests pin the answer to `uci` only while the options still have their defaults. Nothing checks that, after a GUI has set Hash, Threads or Ponder, the answer still announces the defaults and not the values now in use. Please cover this for those three options, because a GUI that asks again would otherwise take its own setting for the engine's default.

The `uci` test builds a list of seven lines, sends `uci` and compares the whole answer. Its comment says the option list must come out the same a second time, but no option is set before the first comparison. At that point the default and the current value of an option are probably equal, so the comparison cannot tell which of the two the engine prints. `UciOption::uciLine` is documented to show the default and never the current value, and that is the promise I want to pin through the real process.

The new case needs the same seven lines. Writing them out twice would mean that a changed option has to be corrected in two places, so I move the list into a helper, `uciAnswer`, and let both tests call it. The thread count is still computed there from `defaultThreadCount`, and the existing test compares against the same text as before. I could instead append the `setoption` commands to the existing test, but a failure there would mix two questions: whether the identity and option lines are right at all, and whether a setting leaks into them.

The new test sets one option at a time and asks for the list after each. The settings accumulate, so the last answer is given with all three changed. Each command goes through `reply`, which sends `isready` behind it and reads up to `readyok`. Anything the engine prints for `setoption` is therefore consumed before `uci` is sent and cannot end up in the compared list. I leave that output unchecked, because this test is about the option list only. The failure message carries the command, so it is clear after which setting the list went wrong.

The values must differ from the defaults, or the check proves nothing. For Hash I use 2 against a default of 128, and for Ponder false against true. Threads needs more care, because its default is the number of online processors, at most 8, and so depends on the machine. A fixed 2 would be an empty check on a machine with two processors. I therefore send 1, unless the default is itself 1, in which case I send 2. Both lie within the announced range of 1 to 8. Clear Hash is a button without a default in its line, so there is no value that could leak, and I leave it out.

As an example, take an engine that wrongly printed the current value. After `setoption name Hash value 2` it would answer `option name Hash type spin default 2 min 1 max 4096`. The present test sets nothing before it asks, so it would still see 128 and pass. The new test expects `default 128` after that command and fails at the first setting. With the documented behaviour the line keeps 128, and all three comparisons hold.

@@ -32,11 +32,12 @@
     return lines;
 }
 
-TEST_F(Protocol, UciIsAnsweredWithIdentityOptionsAndUciok) {
+// The whole answer to uci, which is the same whatever values the options have been given.
+std::vector<std::string> uciAnswer() {
     // The default thread count is computed rather than written out, so the expected line follows
     // the value of defaultThreadCount in this process.
     const std::string threads = StringUtil::intToString(defaultThreadCount());
-    const std::vector<std::string> expected = {
+    return {
         "id name Marlquin 0.9 QV",
         "id author the Marlquin developers",
         "option name Hash type spin default 128 min 1 max 4096",
@@ -44,6 +45,10 @@
         "option name Ponder type check default true",
         "option name Clear Hash type button",
         "uciok"};
+}
+
+TEST_F(Protocol, UciIsAnsweredWithIdentityOptionsAndUciok) {
+    const std::vector<std::string> expected = uciAnswer();
     engine.send("uci");
     EXPECT_EQ(engine.readUntil("uciok"), expected);
     // Extra words after uci are ignored, and the option list must come out the same a second time.
@@ -69,6 +74,24 @@
         {"none of this", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(reply(c.line), c.answer) << '"' << c.line << '"';
+}
+
+// The option lines announce defaults, so a value that a GUI has set must not show up in them.
+TEST_F(Protocol, UciAnnouncesDefaultsAfterOptionsAreSet) {
+    const std::vector<std::string> expected = uciAnswer();
+    // Each value differs from the default of its option; the one for Threads depends on the machine.
+    const std::string threads = defaultThreadCount() == 1 ? "2" : "1";
+    const std::string settings[] = {
+        "setoption name Hash value 2",
+        "setoption name Threads value " + threads,
+        "setoption name Ponder value false",
+    };
+    for (const std::string& setting : settings) {
+        // Reads up to readyok, so nothing printed for the setting can mix with the answer to uci.
+        reply(setting);
+        engine.send("uci");
+        EXPECT_EQ(engine.readUntil("uciok"), expected) << "after " << setting;
+    }
 }
 
 TEST_F(Protocol, QuitEndsWithStatusZero) {
